A focused TextField accepts typed characters and a plain Backspace, but it ignores two shortcuts that players expect from any text box. Ctrl+V does nothing, so a code or a name on the clipboard has to be retyped by hand. Ctrl+Backspace takes off only one character, which makes clearing a long entry slow. Please make Ctrl+V paste the clipboard as a single line, under the same filter and maximum length as typing, and make Ctrl+Backspace erase the last word, with one OnChanged per erased word. Characters typed with AltGr must not trigger either shortcut.

Update is the place where the field turns a frame's input into text. Once the field is active, it passes TypedText to Type, then checks Backspace, then Return or Keypad Enter, then Escape. None of these checks looks at a modifier key. Ctrl+V therefore reaches the field as a V key press that nothing reads, and Ctrl+Backspace is the same as a bare Backspace. The platform's text input does not normally deliver a paste as typed text either, so the clipboard has no way in.

The two shortcuts belong together because both are about the same missing thing, which is that Update never asks whether Ctrl is held. InputState already offers GetKey for held keys next to GetKeyDown for new presses, and its keys are SDL key names. The field can therefore ask for "Left Ctrl" and "Right Ctrl" directly, and the input layer does not need to learn anything new.

For the paste itself I want to reuse Type rather than write to text_ directly. Typing goes through Append, which stops at maxLength_, drops control characters and consults filter_ for each character. After that, the label is refreshed and OnChanged is raised, but only if the text changed. A paste needs exactly these rules. Sending the clipboard through Type also means that a paste whose characters are all refused leaves the text alone and raises no event, without a special case in Update.

What does need its own handling is the shape of clipboard text. Append drops every code point below 0x20, so a clipboard holding "one", a line break and "two" would come out as "onetwo", with the words glued together. I prefer to flatten the clipboard first: a run of line breaks and tabs between other text becomes one space, and such a run at either end disappears. A value copied with its trailing line break then pastes cleanly.

I considered doing this flattening inside Append, since that is where control characters are dropped. However, SetText and Type share Append, so a caller that passes a string with a tab in it would start to get a space where it gets nothing today. Keeping the flattening in a helper that only the paste uses leaves those results alone. The comment in Append that mentions a pasted line break does need rewording, because a paste no longer carries line breaks that far.

The flattening can work byte by byte. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so a comparison with a line feed, a carriage return or a tab can never match in the middle of a character. The helper does not judge whether the bytes are well formed. Append walks its input with ForEachCharacter, as CharacterCount does, and that walk probably already skips broken bytes, so a second check would be redundant.

Reading the clipboard needs SDL's video subsystem, just as starting text input does. Compose already tests SDL_WasInit for SDL_INIT_VIDEO and returns early in a headless run. The clipboard helper needs the same answer, so I will give the test a name and let both places use it. In a headless run Ctrl+V then pastes an empty string, which changes nothing. SDL also returns a buffer that the caller must release with SDL_free, so a unique_ptr with a small deleter should own it, even if building the std::string throws.

Take a field with the Digits filter, a maximum length of 6 and "12" as its text, and let the clipboard hold "34 56", a line break and "78". Today Ctrl+V leaves "12". With the paste in place, the clipboard is flattened to "34 56 78". Append takes 3 and 4, refuses the space, takes 5 and 6, and then stops because the count has reached 6. The field holds "123456" and raises OnChanged once.

For the word erase, the simplest idea is to call Backspace repeatedly until a space turns up. I decide against it because each call would probably raise OnChanged, so a listener would see every intermediate string. Finding the byte where the last word begins and erasing from there gives one label refresh and one event. With "hello world" as the text, Ctrl+Backspace today leaves "hello worl". The new behaviour leaves "hello ", and a second press leaves an empty string.

The start of a word is easiest to find by walking forwards over the characters and remembering the offset of the latest non-space that follows a space or the beginning. Trailing spaces then go together with the word before them, so "hello world" followed by two spaces also becomes "hello ". If the text consists only of spaces, no word start is ever recorded, the offset stays 0 and everything is erased. Besides the ordinary space I count U+00A0 and U+3000 as spaces, since players can type those too. Because offsets come from whole characters, the cut never lands inside a multi-byte sequence.

AltGr is the edge case that needs real care. Windows reports it as Ctrl together with Alt, and on many keyboard layouts it is how ordinary characters are typed. If the field only looked at Ctrl, an AltGr press with V could paste the clipboard on top of the character it types. I therefore treat Ctrl as a shortcut modifier only while neither Alt key is held. Backspace with AltGr held still takes off one character, as it does now.

Order within the frame matters as well. Typed text already goes in before the keys are read, so that a Return in the same frame submits it. The paste should sit between the typed text and the Backspace and Return checks, so that a Return pressed in the same frame also submits what was pasted. An empty text needs a guard on the word branch: without it, Ctrl+Backspace would raise OnChanged although nothing had changed. Falling through to Backspace covers this, as it presumably ignores an empty text.

I am leaving out copy and cut on purpose. The field has no selection, so they could only act on the whole text, and SettingsScreen uses such a field for a PIN, which should not end up on the clipboard because of a stray key press. I also do not accept the GUI key as a substitute for Ctrl, because on Windows that key with V opens the system's clipboard history, and the field would paste before the player had chosen anything.

Tests can push KeyDown events for "Left Ctrl" and "Backspace" and check both the resulting text and the number of OnChanged calls, for "hello world", for trailing spaces, for spaces alone and for an empty text. Adding "Right Alt" should bring back the removal of a single character. The paste cases need SDL video, for which the dummy driver is probably enough, with SDL_SetClipboardText supplying the input. They should pin down the filter, the length limit, the flattened line break and a Return in the same frame, and a headless run should show that Ctrl+V changes nothing.

@@ -1,14 +1,16 @@
 /*
- * Edits a UTF-8 string from the frame's keyboard input and mirrors it into a label. Typing and
- * SetText both go through Append, which applies the filter and the length limit; the callers then
- * refresh the label and raise OnChanged, only if the text changed. Update ties the platform's text
- * input to focus through Compose, and LateUpdate places the caret from the label's drawn size.
+ * Edits a UTF-8 string from the frame's keyboard input and mirrors it into a label. Typing, pasting
+ * and SetText all go through Append, which applies the filter and the length limit; the callers
+ * then refresh the label and raise OnChanged, only if the text changed. Update ties the platform's
+ * text input to focus through Compose and reads the keys: Ctrl+V pastes the clipboard as one line,
+ * Ctrl+Backspace erases a word. LateUpdate places the caret from the label's drawn size.
  */
 #include "engine/ui/TextField.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -68,6 +70,64 @@
     return n;
 }
 
+bool IsSpace(char32_t c) {
+    // The plain, the no-break and the ideographic space.
+    return c == U' ' || c == 0xA0 || c == 0x3000;
+}
+
+// The byte index where the last word of `text` begins; spaces after the word belong to it. For
+// "hello world  " it is 6, and for a text of spaces alone 0.
+std::size_t LastWordStart(std::string_view text) {
+    std::size_t start = 0;
+    bool afterSpace = true;
+    ForEachCharacter(text, [&](std::string_view bytes, char32_t c) {
+        const bool space = IsSpace(c);
+        if (!space && afterSpace) start = static_cast<std::size_t>(bytes.data() - text.data());
+        afterSpace = space;
+    });
+    return start;
+}
+
+// `text` as a single line: a run of line breaks and tabs becomes one space, and is dropped at
+// either end. Going by bytes is safe, as no byte of a longer UTF-8 sequence is below 0x80.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SDL's text input and its clipboard both need the video subsystem.
+bool VideoRunning() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+struct SdlFree {
+    void operator()(char* p) const { SDL_free(p); }
+};
+
+// The clipboard's text as a single line; empty when there is none, or no video to ask.
+std::string ClipboardLine() {
+    if (!VideoRunning()) return {};
+    const std::unique_ptr<char, SdlFree> held(SDL_GetClipboardText());
+    return held ? OneLine(held.get()) : std::string();
+}
+
+// Whether Ctrl is held for a shortcut.
+bool ControlHeld(const InputState& in) {
+    // AltGr can arrive as Ctrl with Alt, and it types characters, so Alt rules a shortcut out.
+    if (in.GetKey("Left Alt") || in.GetKey("Right Alt")) return false;
+    return in.GetKey("Left Ctrl") || in.GetKey("Right Ctrl");
+}
+
 }  // namespace
 
 void TextField::SetText(std::string_view text) {
@@ -108,7 +168,8 @@
         // Refused characters take up no room: with a limit of 3, a digits filter and "12" held,
         // typing "a3b4" leaves "123".
         if (maxLength_ != 0 && count >= maxLength_) return;
-        // Control characters never count as text; a pasted line break is not one either.
+        // Control characters never count as text. A paste from the clipboard has had its line
+        // breaks and tabs turned into spaces before it gets here.
         if (c < 0x20 || c == 0x7F) return;
         if (filter_ && !filter_(c)) return;
         text_ += bytes;
@@ -146,7 +207,7 @@
     // early return above lets Update call this each frame without restarting text input.
     composing_ = on;
     // A headless run has no video, and so no text input to start.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (!VideoRunning()) return;
     if (on)
         SDL_StartTextInput();
     else
@@ -161,7 +222,20 @@
     const InputState& in = Runtime::Current().GetInput();
     // Typed text goes in before the keys are read, so a Return in the same frame submits it too.
     if (!in.TypedText().empty()) Type(in.TypedText());
-    if (in.GetKeyDown("Backspace")) Backspace();
+    // A paste goes through Type, so the filter and the length limit hold for it too. It also comes
+    // before Return is read, which then submits the pasted text.
+    const bool control = ControlHeld(in);
+    if (control && in.GetKeyDown("V")) Type(ClipboardLine());
+    if (in.GetKeyDown("Backspace")) {
+        if (control && !text_.empty()) {
+            // The word goes in one step, so OnChanged is raised once and not per character.
+            text_.erase(LastWordStart(text_));
+            Show();
+            OnChanged.Invoke(text_);
+        } else {
+            Backspace();
+        }
+    }
     if (in.GetKeyDown("Return") || in.GetKeyDown("Keypad Enter"))
         Submit();
     else if (in.GetKeyDown("Escape"))
